The block command tests write the same bookkeeping out by hand in several places. The walk over model space for entities that are not erased is spelled out again for references and for lines, although the command test fixture already offers it. Runs that must leave nothing behind each take their own snapshot, and they do not compare the same things: one checks the entity count, another the next id. State both once. Runs that must leave no trace should all check the entity count and the next id, and a failure should say which run broke. No existing expectation may be weakened.

Two kinds of bookkeeping are repeated in these tests. The first is the walk over model space. `References()` goes from `GetFirstEntity()` through `Next()`, keeps entities of type `kEntBlockRef` that are not erased, and casts them. The explode test writes the same loop twice more for `kEntLine`, adding a boolean to the counter `lines` and resetting it to 0 between the two passes. The loops differ in the type code and in whether they collect or count, so a reader has to compare them closely to see that they ask the same question.

The second kind is the comparison around a run that must not change the drawing. The Escape test reads `nextId` and `entities` once and compares both after each of its two runs. The mode 3 run in the repeat test compares the entity count alone. The right click in the manager's insertion compares the next id and the number of references, but not the entity count. These are variations of one requirement, and the two shorter versions each leave out half of it.

For the walk I use `Visible<Entity>()`, which `CommandTest` already provides. It walks model space by default, selects by `dynamic_cast`, and skips erased entities. `References()` stays as a name because several checks read well with it, and its body becomes a single call. Its comment also stays true, because `Visible` filters on `IsErased` and does not look at the hidden flag. A local helper taking a type code would also remove the repetition, but it would leave a second version of something the fixture already does.

Selecting by class instead of by type code could differ if some other entity class derived from `DrDbBlockRef` or `DrDbLine`. That does not matter here, since these tests probably place only plain references and lines in model space. In the explode test, both selections count the two lines that come from the block. They give 2 after the run and 1 after one undo, so the expectations keep their values and become checks on `size()`.

For the second kind I add `RunLeavingNoTrace`, which reads both values, executes the command and compares both. Putting the run inside the helper means that the snapshot is always taken directly before it. The alternative is a small struct with the two values, taken and compared by each test. That would still leave every test to place the snapshot correctly, and comparing whole structs would give a less readable failure than two separate integer comparisons.

A check inside a helper reports the helper's line, and the Escape test calls it twice with the same command and mode. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the Escape run or the cancelled dialog. In that test the second run is now measured against the state directly before it instead of the state before the first run. If both runs pass, the two baselines are equal. If the first run leaks an id, the second run is no longer blamed for it.

Suppose the next id is 42 before the manager's second insertion and the dropped reference is destroyed without returning its id. The next id is then 43, and both the present and the new lines fail. Now suppose the id goes back to 42 but some entity other than a reference stays in model space. The present lines still see 42 and one reference, so they pass, whereas the new lines also see the entity count rise from 1 to 2 and fail. In the same way, a mode 3 run that used up an id without keeping an entity passes today and would fail afterwards.

These two additional comparisons should hold with the commands as they are. Mode 3 is documented as changing nothing but the mode, and the block's way of taking an id back, `DropLastEntity`, destroys the entity as well. The checks particular to each test stay where they are: the count of added events, the event suppression, the null `lastReference`, and the single remaining reference in the manager test. The last one is worth keeping beside the entity count, because it shows that the surviving entity is still the reference from the first insertion.

@@ -77,10 +77,18 @@
     // Erased references are skipped, since undo and explode leave them in the entity list. Hidden
     // ones are still returned, which is why some tests check IsHidden as well.
     std::vector<DrDbBlockRef*> References() {
-        std::vector<DrDbBlockRef*> out;
-        for (DrDbEntity* e = model->GetFirstEntity(); e; e = e->Next())
-            if (e->GetType() == kEntBlockRef && !e->IsErased()) out.push_back(static_cast<DrDbBlockRef*>(e));
-        return out;
+        return Visible<DrDbBlockRef>();
+    }
+    // Executes a command that must leave the drawing as it was. The entity count and the next id
+    // are read right before the run and compared after it, because an abandoned insertion must
+    // give its id back as well as remove its reference. The text names the run in a failure.
+    void RunLeavingNoTrace(const char* run, int32_t id, uint32_t mode) {
+        SCOPED_TRACE(run);
+        const uint64_t nextId = drawing.GetNextId();
+        const int entities = model->CountEntities();
+        ExecuteCommand(*window, id, mode);
+        EXPECT_EQ(model->CountEntities(), entities);
+        EXPECT_EQ(drawing.GetNextId(), nextId);
     }
     std::u16string CursorText() const { return window->Cursor().text; }
 };
@@ -134,24 +142,16 @@
 TEST_F(BlockCommandsTest, EscapeOrACancelledDialogLeavesNoTraceAndNoIdGap) {
     MakeBlock(u"Door");
     Switches(true, true, false);
-    // The next id and the entity count are taken before the runs. An abandoned insertion must give
-    // its id back as well as remove its reference.
-    const uint64_t nextId = drawing.GetNextId();
-    const int entities = model->CountEntities();
     Listen({kEventEntityAdded});
     Click(50, 50).Move(60, 60).Key(os::VK_ESCAPE);
-    ExecuteCommand(*window, CCmd_INSERT::kId, 1);
-    EXPECT_EQ(model->CountEntities(), entities);
-    EXPECT_EQ(drawing.GetNextId(), nextId);
+    RunLeavingNoTrace("Escape at the scale step", CCmd_INSERT::kId, 1);
     EXPECT_EQ(Count(kEventEntityAdded), 0);
     EXPECT_FALSE(model->GetEventsSuppressed());
 
     // The second way out is cancelling in the dialog itself, before any on-screen step. It must
     // restore the same state and leave no last reference.
     g_answer = 0;
-    ExecuteCommand(*window, CCmd_INSERT::kId, 1);
-    EXPECT_EQ(model->CountEntities(), entities);
-    EXPECT_EQ(drawing.GetNextId(), nextId);
+    RunLeavingNoTrace("cancelled dialog", CCmd_INSERT::kId, 1);
     EXPECT_EQ(InsertDefaults().lastReference, nullptr);
 }
 
@@ -179,9 +179,7 @@
         EXPECT_DOUBLE_EQ(r->GetScaleY(), 3.0);
     }
     // Mode 3 changes nothing but the mode.
-    const int entities = model->CountEntities();
-    ExecuteCommand(*window, CCmd_INSERT::kId, 3);
-    EXPECT_EQ(model->CountEntities(), entities);
+    RunLeavingNoTrace("mode 3", CCmd_INSERT::kId, 3);
     // Mode 0 keeps the mode of the run before. After mode 3 it opens the dialog again, which
     // proves that the repeat mode was left.
     ExecuteCommand(*window, CCmd_INSERT::kId, 0);
@@ -205,14 +203,10 @@
     // The exploded reference is erased but not destroyed, so the pointer in the defaults can still
     // be read.
     EXPECT_TRUE(last->IsErased());
-    int lines = 0;
-    for (DrDbEntity* e = model->GetFirstEntity(); e; e = e->Next()) lines += e->GetType() == kEntLine && !e->IsErased();
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(Visible<DrDbLine>().size(), 2u);
     // One undo takes back only one of the two lines, so the count falls from 2 to 1.
     ASSERT_TRUE(drawing.GetUndoList()->Undo(model));
-    lines = 0;
-    for (DrDbEntity* e = model->GetFirstEntity(); e; e = e->Next()) lines += e->GetType() == kEntLine && !e->IsErased();
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(Visible<DrDbLine>().size(), 1u);
 }
 
 TEST_F(BlockCommandsTest, InsertRefusals) {
@@ -363,14 +357,11 @@
 
     // With the point on screen, a right click drops the reference again.
     Switches(true, false, false);
-    // Read after the first insertion, so the comparison below covers only the reference that is
-    // dropped.
-    const uint64_t nextId = drawing.GetNextId();
     RightClick(9, 9);
-    ExecuteCommand(*window, CCmd_BLOCKS::kId, 0);
+    // The dropped reference must give its id back, just as a cancelled INSERT does.
+    RunLeavingNoTrace("right click at the point step", CCmd_BLOCKS::kId, 0);
+    // The reference of the first insertion is still there.
     EXPECT_EQ(References().size(), 1u);
-    // The dropped reference must give its id back, just as a cancelled INSERT does.
-    EXPECT_EQ(drawing.GetNextId(), nextId);
 }
 
 TEST_F(BlockCommandsTest, ManagerClosedDuringBlockEditingShowsTheFirstBlock) {
